`replay` can check an order log, cut it at a month or count what it holds, but it cannot show what happened in the campaign. Someone who wants to read that story must cut a save and open it, and the game's log holds at most 200 lines.

Add `--chronicle`, which prints the chronicle while the log is played to its end, worded for an observer. `--from MONTH/YEAR` should leave out lines from before that month. Misused combinations, `--from` alone or `--chronicle` with `--to`, should be usage errors. Existing options must behave as they do now.

When `--to` is absent, the replay runs through `while (R.Step())` with an empty body. Each step plays a decision of the campaign, and the game notes sentences about it in its own log, but nothing reads them. After the loop, a line of counts is the closest the command comes to saying what happened.

Reading the chronicle after the loop would be simpler, but it would be wrong for any long campaign. `Log` in `TGame` holds at most 200 lines, so only the tail would survive. The lines have to be collected while the replay runs. `TGame` has `Noted` for this, a count of lines ever noted that lets a reader follow the log. I remember its value before the first step, and after each step I print as many lines from the end of `Log` as the count has grown by. If `Log` holds 200 lines and a step raises `Noted` by 3, printing starts at index 197 and covers three lines. Under the present loop those three lines are never shown.

I step with `Step` rather than `StepMonth`, because a whole month can note many more lines than one decision and would come closer to the limit of 200. A single step could still exceed it. If a step notes 230 lines and 200 remain, the oldest 30 cannot be recovered, and the output says so with "(30 earlier lines are no longer kept)". That notice appears only when the oldest kept line is itself within the requested range. `Log` is ordered oldest first, so if that line is too early, the lost ones are too early as well.

The loop changes shape slightly. `Step` returns false at the log's end, and I do not want to assume that this last call never notes anything. The new loop therefore stores the result in `More`, prints, and only then decides whether to continue. Without `--chronicle` it makes exactly the same calls to `Step` as before, so a plain check or count behaves as it does today.

For the text I use `AttributedFor` with reader 0, which the model defines as an observer. It puts the month and the acting fellowship in front of the sentence and replaces "your" with the name of the fellowship meant. Printing the raw strings from `Log` would leave "your" in place, and somebody reading about all the fellowships at once could not tell whose it is.

`--from` compares against the month and year in each line's entry in `Attributions`, which is kept in step with `Log`. I considered seeking to the month first, but `Seek` goes to the end of a month, so the lines of the named month itself would be missing. Filtering on the month a line bears matches the heading the user reads. With `--from 4/316`, a line from 3/316 is left out, while lines from 4/316 and 1/317 are printed. The year is compared first, so January of 317 is not mistaken for something earlier than April of 316. Without `--from` both bounds are 0 and every line passes. A month later than the whole log prints no chronicle lines, which I accept as an honest answer.

Both `--to` and `--from` need the same MONTH/YEAR parsing, so it moves into `ReadMonth`, which takes the option's name from `Args` before `OptionValue` moves the index. `--to 13/316` still gives "--to takes MONTH/YEAR, such as 4/316: 13/316", and `--from 13/316` gives the same sentence with its own name. `--from` without `--chronicle` would silently do nothing, so it is refused. `--chronicle` with `--to` is refused too, because that branch uses `Seek`, which steps internally and gives no chance to print between decisions.

A failed step raises out of `Step` before the printing call, so the lines noted by that step do not appear. I think that is right, because the campaign has just been shown to differ from the log. Everything from earlier steps has already been printed, and under `--verify` the "mismatch: " line follows it. On success the chronicle comes first, then the "ok: " line, then the counts.

Tests should pin down that the chronicle of a short log matches the attributed lines of the same campaign, that `--from` includes its own month and crosses a year boundary correctly, and that both refused combinations raise `TUsageError`. A run with only `--verify --stats` should print what it prints now. The usage text that accompanies a `TUsageError` probably lists the options of `replay` elsewhere, so whether it should mention the two new ones still has to be checked.

@@ -1,6 +1,6 @@
 // kestmarch-cli replay: an order log played again from its starting document,
 // every month-end's hash checked; the campaign as it stood at a month's end
-// written as a save; and what the log holds.
+// written as a save; the chronicle its decisions tell; and what the log holds.
 #include "kestmarch_cli.h"
 
 #include "kv_replay.h"
@@ -11,9 +11,20 @@
 
 struct TReplayOptions {
   std::string Log, Out, World = DefaultNewOptions().World;
-  bool Verify = false, Stats = false, To = false;
+  bool Verify = false, Stats = false, To = false, Chronicle = false;
   int64_t Month = 0, Year = 0;
+  int64_t FromMonth = 0, FromYear = 0;  // the first month --chronicle prints; 0/0 for the log's start
 };
+
+// The value of the option at Args[I], a month written MONTH/YEAR.
+void ReadMonth(const std::vector<std::string>& Args, size_t& I, int64_t& Month, int64_t& Year) {
+  const std::string& Option = Args[I];
+  const std::string When = OptionValue(Args, I);
+  const size_t Slash = When.find('/');
+  if (Slash == std::string::npos || !ParseInteger(When.substr(0, Slash), Month) ||
+      !ParseInteger(When.substr(Slash + 1), Year) || Month < 1 || Month > 12)
+    throw TUsageError(Option + " takes MONTH/YEAR, such as 4/316: " + When);
+}
 
 TReplayOptions ReplayOptions(const std::vector<std::string>& Args) {
   TReplayOptions O;
@@ -27,12 +38,12 @@
       O.Out = OptionValue(Args, I);
     } else if (A == "--world") {
       O.World = OptionValue(Args, I);
+    } else if (A == "--chronicle") {
+      O.Chronicle = true;
+    } else if (A == "--from") {
+      ReadMonth(Args, I, O.FromMonth, O.FromYear);
     } else if (A == "--to") {
-      const std::string When = OptionValue(Args, I);
-      const size_t Slash = When.find('/');
-      if (Slash == std::string::npos || !ParseInteger(When.substr(0, Slash), O.Month) ||
-          !ParseInteger(When.substr(Slash + 1), O.Year) || O.Month < 1 || O.Month > 12)
-        throw TUsageError("--to takes MONTH/YEAR, such as 4/316: " + When);
+      ReadMonth(Args, I, O.Month, O.Year);
       O.To = true;
     } else if (!A.empty() && A[0] != '-' && O.Log.empty()) {
       O.Log = A;
@@ -42,7 +53,26 @@
   }
   if (O.Log.empty()) throw TUsageError("replay needs a log file");
   if (O.To == O.Out.empty()) throw TUsageError("--to MONTH/YEAR and -o SAVE go together");
+  if (O.Chronicle && O.To) throw TUsageError("--chronicle plays the log to its end and does not go with --to");
+  if (O.FromMonth != 0 && !O.Chronicle) throw TUsageError("--from MONTH/YEAR goes with --chronicle");
   return O;
+}
+
+// Prints the chronicle lines noted since Seen, from the month --from names on,
+// as an observer reads them, and moves Seen past them.
+void PrintChronicle(const TGame& G, const TReplayOptions& O, uint64_t& Seen) {
+  const uint64_t Fresh = G.Noted - Seen;
+  const size_t Kept = G.Log.size();
+  const auto Wanted = [&](size_t I) {
+    const TAttribution& A = G.Attributions[I];
+    return A.Year != O.FromYear ? A.Year > O.FromYear : A.Month >= O.FromMonth;
+  };
+  // The game keeps its newest lines only: a decision that noted more has pushed some out.
+  if (Fresh > Kept && Kept > 0 && Wanted(0))
+    std::cout << "(" << Fresh - Kept << " earlier lines are no longer kept)\n";
+  for (size_t I = Fresh < Kept ? Kept - size_t(Fresh) : 0; I < Kept; ++I)
+    if (Wanted(I)) std::cout << G.AttributedFor(I, 0) << "\n";
+  Seen = G.Noted;
 }
 
 void PrintStats(const TReplay& R) {
@@ -64,7 +94,11 @@
         throw std::runtime_error("the log never reaches the end of " + std::to_string(O.Month) + "/" + std::to_string(O.Year) + ".");
       R.Game.Save(O.Out);
     } else {
-      while (R.Step()) {
+      uint64_t Seen = R.Game.Noted;
+      bool More = true;
+      while (More) {
+        More = R.Step();
+        if (O.Chronicle) PrintChronicle(R.Game, O, Seen);
       }
     }
   } catch (const std::runtime_error& E) {
